Ray queries do work whose result is thrown away. The closest-hit query opens every object the broadphase hands it, even one whose bounds start well behind the hit already found, and fills a complete hit record for each nearer shape, although only the last survives. The any-hit query searches each mesh for its nearest surface and fills a record nobody reads. These queries run often, so the waste adds up in crowded scenes. Please make both do only the work their answer needs. Every ray query must return the same results as today.

RaycastClosestShape keeps a limit that shrinks to each nearer hit, and the comment beside it says why the visitor never stops: objects do not arrive in order of distance. The limit is only used inside RayShape, though. An object that lies entirely behind the current hit is still opened by ForEachShape, every shape in it that passes the groups still gets a world transform, and each one still goes through an exact test that cannot succeed.

The second cost sits in how hits travel. MeshHitsOf turns each raw mesh hit into a RaycastHit through MakeHit before anyone has decided to keep it, and the primitive branch of RayShapeHits does the same. A RaycastHit carries a world point, a normal, a triangle index and the coordinates inside that triangle, so for a triangle surface the conversion probably has to fetch the triangle's corners. In the closest query, each record is overwritten as soon as a nearer shape turns up.

RaycastAnyShape is the clearest case. It declares a RaycastHit, passes it to RayShape and never reads it. RayShape also asks for the nearest hit by passing true for closestOnly, while a yes or no answer only needs one crossing. RayMesh takes a report that can end the query by returning false, so passing false for closestOnly and refusing after the first crossing gives the same answer with less walking. I still have to check that the surface walk really ends promptly on that refusal, but at worst it does redundant work and the answer stays right.

So the raw hit should travel through the inner layer, and the full record should be made where it is handed out. MeshRayHit already has exactly the needed fields: distance, world normal and triangle. I can reuse it instead of inventing another struct. The primitive branch fills one with triangle 0, the value it passes to MakeHit today. MeshHitsOf then only needs the callback, and its shape, transform and ray members have no purpose any more.

For the closest query, I remember the nearest shape and its world transform next to the raw hit, then call MakeHit once after the walk. The transform has to be copied, because the one passed to the visitor may be a temporary built for a compound child. Copying it once per improvement is cheap compared with building a record. The caller's hit is still written only when something was found, so it stays untouched on a miss.

To skip objects behind the hit, I compare the least depth of the object's bounds along the ray with the limit. That depth is the centre's offset projected on the direction, minus the half extents projected on the direction's absolute components. No point of the box has a smaller distance along the ray, so an object whose depth exceeds the limit cannot hold a nearer hit. A slab test would be tighter for diagonal rays, but it needs the inverse direction and special care with zero components. The object has already been chosen by the ray walk, so the simple lower bound is enough.

I take the bounds from the collision shape at the object's current transform, not from the broadphase proxy. A proxy's box may be older than the transform the exact tests use, and an object that has moved towards the ray's origin could then be skipped wrongly. The fresh box costs one getAabb call per object, and the test only runs once there is a hit. For a lone sphere or box this saves little or nothing, but for a compound with many children or a mesh it avoids much more than it costs.

Take a ray from (0, 0, 0) along z with a box hit at distance 5, followed by a compound whose bounds run from z = 20 to z = 22. Today the limit is 5, yet each child in the asked groups is placed in the world and tested against the ray. With the new check, the centre depth is 21 and the half extent along z is 1, so the least depth is 20. That is above 5 plus a slack of about 0.0102, and the compound is passed over without looking at its children.

The slack matters for ties. Two boxes with coplanar faces at distance 5 may give depths that differ in the last bits, and today a later shape at the same distance may take over the result if the exact test accepts a distance equal to the limit. Skipping it because of rounding would change which shape is reported. A slack of 0.01 plus a small share of the origin's length and the depth keeps such objects in the exact test, where the decision is made as before. A NaN depth compares false, so an object with bad bounds is also still tested.

For the any-hit query, consider a surface that the ray crosses at 3 and at 8 with a maximum distance of 100. Today RayShape looks for the crossing at 3, a record is built from it, and only the boolean is used. Now whichever crossing is reported first sets found to true and ends both the shape's walk and the visit. With a maximum distance of 2, neither crossing is reported and the answer is false in both versions.

RaycastAllShapes must still hand a complete RaycastHit to its report for each crossing, so its callback now calls MakeHit itself, with the same arguments and at the same moment, and the report's stop still travels out through going. RaycastShape has to keep the transform from ShapeWorld in a local, since it is needed for the test and again for the record. SceneQueries.cpp calls these functions through their present signatures, which do not change.

Tests should pin the results, not the speed. The closest query deserves a case with a nearer primitive and a compound behind it, one with the order of creation reversed, and one where large bounds start before the current hit and contain a nearer shape. A diagonal ray is worth having too, because the depth then depends on all three extents. For a triangle surface, faceId, u and v from the closest query should match those from RaycastShape, and the any-hit query should agree with the closest one on whether something is hit.

@@ -181,6 +181,23 @@
     scene.broadphase->aabbTest(low, high, candidates);
 }
 
+// Whether the object's bounds lie wholly farther along the ray than limit, so that none of its
+// shapes can be hit within it. The bounds are taken at the object's present transform, which is
+// the one the exact tests use.
+bool LiesBeyond(const btCollisionObject& object, const QueryRay& ray, float limit)
+{
+    btVector3 low;
+    btVector3 high;
+    object.getCollisionShape()->getAabb(object.getWorldTransform(), low, high);
+    const btVector3 centre = (low + high) * 0.5f;
+    const btVector3 extent = (high - low) * 0.5f;
+    // The least distance along the ray of any point of the box.
+    const float depth = (centre - ray.origin).dot(ray.direction) - extent.dot(ray.direction.absolute());
+    // Rounding grows with the coordinates; the slack leaves near ties to the exact tests.
+    const float slack = 0.01f + 1e-5f * (ray.origin.length() + std::fabs(depth));
+    return depth > limit + slack;
+}
+
 bool IsMesh(const Shape& shape)
 {
     return shape.desc.type == kShapeConvex || shape.desc.type == kShapeTriangleMesh;
@@ -206,22 +223,16 @@
     return hit;
 }
 
-// Hands each mesh hit on as a query hit.
+// Hands each mesh hit on as it is; the queries make a RaycastHit only of the hits they give out.
 template <class OnHit>
 struct MeshHitsOf final : MeshRayReport
 {
-    MeshHitsOf(const Shape& inShape, const btTransform& inWorld, const QueryRay& inRay, OnHit& inOnHit)
-        : shape(inShape), world(inWorld), ray(inRay), onHit(inOnHit)
-    {
-    }
+    explicit MeshHitsOf(OnHit& inOnHit) : onHit(inOnHit) {}
     bool OnMeshHit(const MeshRayHit& hit) override
     {
         // onHit's answer is returned, so the mesh walk stops when onHit does.
-        return onHit(MakeHit(shape, world, ray, hit.distance, hit.normal, hit.triangle));
-    }
-    const Shape& shape;
-    const btTransform& world;
-    const QueryRay& ray;
+        return onHit(hit);
+    }
     OnHit& onHit;
 };
 
@@ -233,7 +244,7 @@
 {
     if (IsMesh(shape))
     {
-        MeshHitsOf<OnHit> hits(shape, world, ray, onHit);
+        MeshHitsOf<OnHit> hits(onHit);
         RayMesh(shape, world, ray.origin, ray.direction, maxDistance, closestOnly, hits);
         return;
     }
@@ -244,14 +255,14 @@
     // * normal.
     if (RayPrimitive(shape.desc.type, ToBullet(shape.desc.size), world.invXform(ray.origin), ray.direction * basis,
                      maxDistance, local))
-        onHit(MakeHit(shape, world, ray, local.distance, basis * local.normal, 0));
-}
-
-bool RayShape(const Shape& shape, const btTransform& world, const QueryRay& ray, float maxDistance, RaycastHit& hit)
+        onHit(MeshRayHit{local.distance, basis * local.normal, 0});
+}
+
+bool RayShape(const Shape& shape, const btTransform& world, const QueryRay& ray, float maxDistance, MeshRayHit& hit)
 {
     bool found = false;
     // Always answers go on, and the last hit reported is the one kept.
-    RayShapeHits(shape, world, ray, maxDistance, true, [&](const RaycastHit& nearest) {
+    RayShapeHits(shape, world, ray, maxDistance, true, [&](const MeshRayHit& nearest) {
         hit = nearest;
         found = true;
         return true;
@@ -295,21 +306,30 @@
     // An empty group mask finds nothing, but only after the ray has been checked for errors.
     if (!PrepareRay(scene, origin, direction, maxDistance, "RaycastClosestShape", ray) || groups == 0)
         return false;
-    bool found = false;
+    const Shape* nearest = nullptr;
+    btTransform nearestWorld = btTransform::getIdentity();
+    MeshRayHit found;
     // limit shrinks to each nearer hit, so later shapes count only if they are closer. The visitor
     // never stops early, because objects do not arrive in order of distance.
     float limit = ray.maxDistance;
     ForEachObjectOnRay(scene, ray, [&](const btCollisionObject& object) {
+        // Once there is a hit, an object wholly behind it is not opened.
+        if (nearest != nullptr && LiesBeyond(object, ray, limit))
+            return true;
         return ForEachShape(object, groups, [&](const Shape& shape, const btTransform& world) {
-            if (RayShape(shape, world, ray, limit, hit))
+            if (RayShape(shape, world, ray, limit, found))
             {
-                found = true;
-                limit = hit.distance;
+                nearest = &shape;
+                nearestWorld = world;
+                limit = found.distance;
             }
             return true;
         });
     });
-    return found;
+    if (nearest == nullptr)
+        return false;
+    hit = MakeHit(*nearest, nearestWorld, ray, found.distance, found.normal, found.triangle);
+    return true;
 }
 
 bool RaycastAnyShape(const Scene& scene, const Vector3f& origin, const Vector3f& direction, uint32_t groups,
@@ -321,9 +341,11 @@
     bool found = false;
     ForEachObjectOnRay(scene, ray, [&](const btCollisionObject& object) {
         return ForEachShape(object, groups, [&](const Shape& shape, const btTransform& world) {
-            RaycastHit hit;
-            // The first shape hit ends the walk.
-            found = RayShape(shape, world, ray, ray.maxDistance, hit);
+            // The first hit ends the walk, inside a mesh too: which one it is does not matter.
+            RayShapeHits(shape, world, ray, ray.maxDistance, false, [&](const MeshRayHit&) {
+                found = true;
+                return false;
+            });
             return !found;
         });
     });
@@ -340,8 +362,8 @@
         return ForEachShape(object, groups, [&](const Shape& shape, const btTransform& world) {
             // going carries the report's stop out through both visitors.
             bool going = true;
-            RayShapeHits(shape, world, ray, ray.maxDistance, false, [&](const RaycastHit& hit) {
-                going = report.OnHit(hit);
+            RayShapeHits(shape, world, ray, ray.maxDistance, false, [&](const MeshRayHit& found) {
+                going = report.OnHit(MakeHit(shape, world, ray, found.distance, found.normal, found.triangle));
                 return going;
             });
             return going;
@@ -362,13 +384,14 @@
     }
     if (!PrepareRay(scene, origin, direction, maxDistance, "RaycastShape", ray))
         return false;
-    RaycastHit found;
+    MeshRayHit found;
     // No group filter applies here, and ShapeWorld supplies the pose that a broadphase walk would
     // otherwise give.
-    if (!RayShape(*shape, ShapeWorld(*shape), ray, ray.maxDistance, found))
+    const btTransform world = ShapeWorld(*shape);
+    if (!RayShape(*shape, world, ray, ray.maxDistance, found))
         return false;
     // hit is written only when a hit is found.
-    hit = found;
+    hit = MakeHit(*shape, world, ray, found.distance, found.normal, found.triangle);
     return true;
 }
 
